A mouse report that stops partway leaves KeyDecoder swallowing the keys typed next, so a user's Escape, Enter or answer can vanish. While a report is unfinished, waitsForMore should say so, and timeOut should end it without producing a key. A control byte other than NUL arriving inside a report should end it too and count as input of its own. Complete reports must stay silent.

KeyDecoder has two states for mouse reports: mouseBytes for the three bytes after ESC [ M, and mouseReport for what follows the library's mouse code. waitsForMore lists both next to ground and escape, so it returns false for them. timeOut also groups them with ground, so it breaks out of the switch without calling endSequence. A report that stops partway therefore has no way to end except by consuming more input, and that input is whatever the user types next.

The byte handling has the same weakness. In mouseBytes, each byte increments reportBytes_ until it reaches 3, whatever the byte is. In mouseReport, the first three bytes are accepted just as freely. Take ESC [ M followed directly by ESC [ A, the Up key. Today the second ESC, the [ and the A pass for button, column and row, the state ends, and no key comes out. With the change, that ESC leaves the report and starts a sequence of its own, so the A completes Up. As a second example, take ESC [ M, then timeOut, then N. Today timeOut changes nothing and N is taken as the button byte. Afterwards timeOut ends the report with no key, and N arrives as typed.

For the timeout I put both mouse states where string and stringEscape already are: waitsForMore returns true and timeOut returns endSequence(std::nullopt). Grouping them with csi would be wrong, because that yields kOtherKey, and a mouse report must not answer a pause. The terminal console already consults waitsForMore and timeOut, so it probably needs no change. The cost is that a report stalled past the reader's limit has its late bytes read as typed characters, the same trade-off the decoder already makes for strings.

For the control bytes, isControlByte looks like the obvious test, but it is too wide. It also matches DEL, and 0x7F is a legitimate coordinate, column 95 once the offset of 0x20 is added. NUL has to stay as well, since xterm sends it for a position too large for one byte. So the check is byte < 0x20 with NUL excluded, and a match breaks out of the switch, as an unexpected byte later in a mouseReport already does. The code after the switch probably drops the sequence and decodes the byte afresh; that is worth confirming. A Backspace sent as 0x7F among the first three bytes of a report is still taken as a button or coordinate.

Tests should pin down both examples, as well as Enter right after keycodes::kMouse, which should give kEnter. They should also check that waitsForMore is true within a report and false after timeOut. Finally, complete three-byte reports, including ones containing NUL or 0x7F, and a complete "b;x;y" report ended by M or m should still give no key, and the next character should arrive normally.

@@ -107,6 +107,14 @@
 
 [[nodiscard]] bool isReportParameter(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// A byte that cannot stand in a mouse report: button, column and row are sent
+// with 0x20 added, or as NUL where a position is too large for a byte. Any
+// other byte below 0x20 is a key typed after a report cut short. DEL is a
+// column or row like any other.
+[[nodiscard]] bool cutsReportShort(unsigned char byte) {
+  return byte < 0x20 && byte != 0;
 }
 
 // A capability's name and the key or character it stands for.
@@ -260,11 +268,11 @@
     case State::linuxFunction:
     case State::string:
     case State::stringEscape:
+    case State::mouseBytes:
+    case State::mouseReport:
       return true;
     case State::ground:
     case State::escape:
-    case State::mouseBytes:
-    case State::mouseReport:
       break;
   }
   return false;
@@ -280,10 +288,10 @@
       return endSequence(kOtherKey);
     case State::string:
     case State::stringEscape:
+    case State::mouseBytes:
+    case State::mouseReport:  // a report cut short must not take the next keys
       return endSequence(std::nullopt);
     case State::ground:
-    case State::mouseBytes:
-    case State::mouseReport:
       break;
   }
   return std::nullopt;
@@ -370,10 +378,12 @@
       if (printable) return endSequence(kOtherKey);
       break;
     case State::mouseBytes:
+      if (cutsReportShort(byte)) break;
       if (++reportBytes_ == 3) static_cast<void>(endSequence(std::nullopt));
       return std::nullopt;
     case State::mouseReport:
       // Either three bytes (button, column, row) or "b;x;y" ended by M or m.
+      if (cutsReportShort(byte)) break;
       ++reportBytes_;
       if (reportBytes_ <= 3) {
         if (!isReportParameter(byte)) byteReport_ = true;
